Every setting of the score server that takes a value has to be spelled out on the command line today, so a deployment that changes several of them drags a long command around, with no place to note why a value was chosen. Let `--config FILE` read those settings from a text file: one option to a line without its dashes, then its value, with blank lines and `#` comment lines ignored. Options apply in the order given, so a later one wins. A bad line must be reported with file name and line number, an unreadable file must be a usage error, and `--help` should explain the format.

The option loop in parse_server_options is the sole place where a value reaches SERVER_OPTIONS after the defaults are written. After the flags, it compares arg with the six names in the numbers table, then with `--listen` and `--database`, and anything else becomes an unknown option. That makes eight settings with values, and the one way to supply them is argv. A server that departs from the defaults in five of them needs ten extra arguments, and a command line is a poor place for a remark about why the queue is 32.

The natural remedy is a file that holds the same settings, and `--config` is the name users would expect. Today `--config scores.conf` matches nothing in the loop and ends with "unknown option --config (see --help)". Nobody can therefore be passing it successfully, and the name is free to take.

The difficulty is that the checks are woven into the walk over argv. The table is a local of parse_server_options, and each branch both stores the value and does i++ to consume it. A file reader has no index to advance, so it cannot use these branches as they stand. Copying the table and the two special cases into the reader would give two sets of bounds that drift apart the first time somebody changes one of them.

So I move the work on one name and one value into set_option, which receives the name with its dashes and a value that may be NULL. The table goes there unchanged, with the same bounds, and so do the `--listen` and `--database` cases with their messages. The loop keeps what truly belongs to argv: the flags, `--config`, and the single i++ after a value has been accepted.

Another way would be to turn the file into a list of words and splice them into the arguments before the walk. That needs less movement of code, but the origin of each word is lost, and a bad number in the file would be reported as if it had been typed on the command line. It would also let a file contain `--config` again, so a file that names itself would need a guard. With set_option the nested case does not arise, because `--config` is handled only in the argv loop.

The two callers need different words for a name that set_option does not know. On the command line the text must stay "unknown option X (see --help)". In a file, a line such as `help` or `config` names something that does exist on the command line, so calling it unknown would mislead. I let set_option leave *why empty in that case, and each caller fills in its own sentence. Every other failure already puts a text in *why, so an empty string is unambiguous.

read_options_file takes the file line by line with std::getline and counts from 1. It trims blanks at the end, finds the first character that is not blank, and skips the line if there is none or if it is `#`. The name runs to the next blank, and the rest of the line is the value. I count '\r' as a blank, so a file saved with DOS line ends does not hand "32\r" to the number check.

Taking the whole rest of the line as the value matters for `database`, since a path may contain spaces or a `#`. The price is that a remark after a value is not recognised: `queue 32 # busy` passes "32 # busy" on, which the number check should refuse with a line number. The same remark after a database path would become part of the path, which is why the help text says that lines starting with `#` are ignored and promises nothing about comments further along.

A name with no value gives an empty string. For `database` the `*value` test refuses it. For `listen` and the numbers the existing parsers have to refuse it, which they probably do, since an empty string is neither HOST:PORT nor a whole number, but a test should confirm it. In each case the user then sees the same "needs" sentence as on the command line, with the file and line in front.

Opening and reading can both fail. If the file does not open, the first getline fails and the loop body never runs, so one check after the loop covers that case through is_open. A directory can open and then fail on the first read, which a stream reports through bad, so the same condition covers both. The message is "--config cannot read " followed by the path. Since parse_server_options then returns FALSE, main.cpp meets it in the branch it already has for wrong arguments, and the header describes that result as a usage error with status 2.

Precedence deserves a decision. The loop already lets a repeated option overwrite the earlier one, and I extend that rule instead of inventing a second: the file is applied at the point where `--config` stands. Letting the command line win regardless of position would need either a first pass to find the file or a record of which fields had been set. The simple rule still gives the usual arrangement when `--config` comes first, and the help text states that the last one counts.

Take a file scores.conf with `# evening load` on line 1, `queue 32` on line 2 and `listen 127.0.0.1:9000` on line 3. Under the present loop, `--config scores.conf --queue 4` fails at once as an unknown option. Under the new one, the file sets queue to 32 and port to 9000, and then `--queue 4` brings queue to 4 while port stays 9000. With the two options swapped, queue ends at 32. If line 2 reads `queue many`, the result is FALSE and *why is "scores.conf line 2: --queue needs a whole number from 0 to 100000".

Existing command lines should give what they give now. `--queue` as the final argument still arrives with no value and yields the same range message, and `--bogus` still yields the unknown option text, because the loop adds that sentence itself. No field is added to SERVER_OPTIONS, since the file is used up during parsing. The visible differences are the new option, its own errors, and the added help: one entry in the list and a short paragraph on the format.

Tests should pin both orders of `--config` and `--queue`, a file with blank lines, comments and DOS line ends, and a database path that contains a space. They should also cover the failures: a value out of range with its exact line number, a name without a value, `config` inside a file, a missing file, and `--config` with nothing after it. A few checks that the command line's own messages are unchanged would guard the move into set_option.

@@ -1,8 +1,9 @@
 /*
  * Turns the score server's argv into SERVER_OPTIONS and supplies the help text and the default
  * state folder. parse_server_options first writes every default, then walks the arguments once.
- * Numeric options go through one table, each checked by parse_int against its own bounds, while
- * --listen and --database take the next argument as their value. server_help_text calls
+ * set_option stores each option that has a value: numeric ones go through one table, each checked
+ * by parse_int against its own bounds, while --listen and --database have their own cases.
+ * --config names a file whose lines read_options_file gives to set_option. server_help_text calls
  * server_state_dir to show the default database path.
  */
 #include "server/server_options.h"
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "support/common.h"
 
@@ -42,6 +45,78 @@
       host = host.substr(1, host.size() - 2);
    o->host = host;
    return parse_int(text.c_str() + colon + 1, 1, 65535, &o->port);
+}
+
+/* Stores value, NULL when there is none, in the option called name, dashes included. FALSE with
+   one line in *why when the value does not suit; FALSE with *why empty when the name is not one
+   of the options handled here, so that the caller can word that error. */
+static int set_option(const std::string &name, const char *value, SERVER_OPTIONS *o, std::string *why)
+{
+   struct NUMBER {
+      const char *name;
+      int *value, lo, hi;
+   } numbers[] = {
+      {"--workers", &o->workers, 1, 256},         {"--queue", &o->queue, 0, 100000},
+      {"--cpu-seconds", &o->cpu_seconds, 1, 3600}, {"--rate", &o->rate, 0, 1000000},
+      {"--threads", &o->threads, 2, 4096},        {"--timeout", &o->timeout_seconds, 1, 3600},
+   };
+   for (const NUMBER &n : numbers) {
+      if (name != n.name)
+         continue;
+      // For example "--queue -1" fails because that range starts at 0.
+      if (value && parse_int(value, n.lo, n.hi, n.value))
+         return TRUE;
+      *why = name + " needs a whole number from " + std::to_string(n.lo) + " to " + std::to_string(n.hi);
+      return FALSE;
+   }
+   if (name == "--listen") {
+      if (value && parse_listen(value, o))
+         return TRUE;
+      *why = "--listen needs HOST:PORT, e.g. 127.0.0.1:8080";
+   } else if (name == "--database") {
+      if (value && *value) {
+         o->database = value;
+         return TRUE;
+      }
+      *why = "--database needs a file or a postgresql:// address";
+   } else {
+      why->clear();
+   }
+   return FALSE;
+}
+
+/* Applies a file of options, one to a line: the name without its dashes, a blank, the value.
+   Blank lines and lines that start with '#' are skipped. FALSE with one line in *why when the
+   file cannot be read or at the first line that is wrong. */
+static int read_options_file(const char *path, SERVER_OPTIONS *o, std::string *why)
+{
+   // '\r' counts as a blank, so a file with DOS line ends reads the same.
+   const char *blanks = " \t\r";
+   std::ifstream in(path);
+   std::string line;
+   for (int number = 1; std::getline(in, line); number++) {
+      line.erase(line.find_last_not_of(blanks) + 1);
+      const size_t start = line.find_first_not_of(blanks);
+      if (start == std::string::npos || line[start] == '#')
+         continue;
+      // The value is the whole rest of the line, so a path may contain spaces.
+      const size_t gap = line.find_first_of(blanks, start);
+      const size_t rest = line.find_first_not_of(blanks, gap);
+      const std::string name = line.substr(start, gap - start);
+      const std::string value = rest == std::string::npos ? "" : line.substr(rest);
+      if (!set_option("--" + name, value.c_str(), o, why)) {
+         if (why->empty())
+            *why = name + " is not an option for a file (see --help)";
+         *why = std::string(path) + " line " + std::to_string(number) + ": " + *why;
+         return FALSE;
+      }
+   }
+   // A directory may open and fail only when it is read, which sets bad().
+   if (!in.is_open() || in.bad()) {
+      *why = std::string("--config cannot read ") + path;
+      return FALSE;
+   }
+   return TRUE;
 }
 
 int parse_server_options(int argc, char **argv, SERVER_OPTIONS *o, std::string *why)
@@ -59,14 +134,6 @@
    o->timeout_seconds = 10;
    o->help = o->version = o->verify_worker = FALSE;
 
-   struct NUMBER {
-      const char *name;
-      int *value, lo, hi;
-   } numbers[] = {
-      {"--workers", &o->workers, 1, 256},         {"--queue", &o->queue, 0, 100000},
-      {"--cpu-seconds", &o->cpu_seconds, 1, 3600}, {"--rate", &o->rate, 0, 1000000},
-      {"--threads", &o->threads, 2, 4096},        {"--timeout", &o->timeout_seconds, 1, 3600},
-   };
    for (int i = 1; i < argc; i++) {
       const std::string arg = argv[i];
       // The option's value is the following argument, taken even if it starts with "--", so
@@ -86,39 +153,20 @@
          o->verify_worker = TRUE;
          continue;
       }
-      int known = FALSE;
-      for (const NUMBER &n : numbers) {
-         if (arg != n.name)
-            continue;
-         known = TRUE;
-         // A missing value or one outside the table's range ends parsing; for example "--queue -1"
-         // fails because that range starts at 0.
-         if (!value || !parse_int(value, n.lo, n.hi, n.value)) {
-            *why = arg + " needs a whole number from " + std::to_string(n.lo) + " to " + std::to_string(n.hi);
+      if (arg == "--config") {
+         if (!value || !*value) {
+            *why = "--config needs a file";
             return FALSE;
          }
-         // Consumes the value; a repeated option overwrites the earlier one.
-         i++;
-      }
-      if (known)
-         continue;
-      if (arg == "--listen") {
-         if (!value || !parse_listen(value, o)) {
-            *why = "--listen needs HOST:PORT, e.g. 127.0.0.1:8080";
+         if (!read_options_file(value, o, why))
             return FALSE;
-         }
-         i++;
-      } else if (arg == "--database") {
-         if (!value || !*value) {
-            *why = "--database needs a file or a postgresql:// address";
-            return FALSE;
-         }
-         o->database = value;
-         i++;
-      } else {
-         *why = "unknown option " + arg + " (see --help)";
+      } else if (!set_option(arg, value, o, why)) {
+         if (why->empty())
+            *why = "unknown option " + arg + " (see --help)";
          return FALSE;
       }
+      // Consumes the value; a repeated option overwrites the earlier one, also one from a file.
+      i++;
    }
    return TRUE;
 }
@@ -133,6 +181,7 @@
           "  --database WHERE     a SQLite file, or postgresql://... for PostgreSQL\n"
           "                       (" + (server_state_dir().empty() ? std::string("$STATE_DIRECTORY") : server_state_dir()) +
           "/scores.sqlite)\n"
+          "  --config FILE        read options from FILE, as if they were given here\n"
           "  --workers N          replays verified at once (one per core)\n"
           "  --queue N            submissions that may wait for a worker (16); more get 503\n"
           "  --cpu-seconds N      processor time one replay may take (30)\n"
@@ -140,6 +189,10 @@
           "  --threads N          connections served at once (64)\n"
           "  --timeout N          seconds a read or a write on a connection may take (10)\n"
           "  --help, --version    this text, or the version\n"
+          "\n"
+          "A --config file has one option to a line, without its dashes and followed by its\n"
+          "value, as in: queue 32. Blank lines and lines that start with # are ignored. When\n"
+          "an option is given more than once, in a file or here, the last one counts.\n"
           "\n"
           "HTTP: POST /api/v1/scores?name=NAME with a replay file as the body;\n"
           "GET /api/v1/scores?limit=&offset=, /api/v1/scores/ID, /api/v1/scores/ID/replay;\n"
